The indexer thread vacuums the queue and refreshes the index's statistics only when one pass has worked the whole queue off. During a long backlog, such as the first indexing of every stored game, dead rows pile up and player pages are planned from stale statistics. An error partway through also forgets how many games were taken. Tend the tables at widening intervals during a long backlog and once more at its end, and keep the count across passes and errors. Failed upkeep should get its own message on stderr and not interrupt indexing. Skip the final upkeep when shutdown cuts a backlog short.

The indexer thread takes a connection and calls indexQueuedGames until it answers 0 or the thread is told to stop. It adds the answers up in the local variable indexed. Only after that loop does it compare indexed with kVacuumAfter, which is 10000, and then run VACUUM on player_index_queue and ANALYZE on player_games, player_spellings and player_index. The comment there gives the reasons: every read of the queue steps over its dead rows, and the player pages are planned by the statistics.

Both reasons apply just as much while a backlog is still being worked off. Switching the queue on for the first time queues every stored game, and one call takes up to 10000 games by default, so a large archive means many batches in a single pass. If 2000000 games are queued, the present code leaves all the tending to the end, unless autovacuum comes by earlier. Until then the dead rows grow with every batch, and the pages may be planned by statistics from when the index was nearly empty.

The count has a second weakness. Because indexed lives inside the try block, an exception from a later batch discards it. Suppose a pass takes 300000 games, the next batch throws, and the following pass finds 4000 games left. That last pass compares 4000 with 10000 and does nothing, although 304000 games have gone through the queue. The count has to outlive a pass, so I keep it in an object declared in the thread's lambda, before the loop.

The simplest schedule would be to tend after every 10000 games, but with the default batch that could mean a VACUUM and an ANALYZE after almost every batch. A single large fixed interval avoids that cost but leaves the statistics stale in the early phase, when the tables grow fastest in proportion to their size. I therefore let the interval widen. The first upkeep during a backlog comes at 50000 games, and after each one the next is due when the total has doubled, or 500000 games later if that is sooner.

With full batches of 10000 and 2000000 queued games, the upkeep runs at 50000, 100000, 200000, 400000, 800000, 1300000 and 1800000 games, and once more when the queue is empty. The cap of 500000 matters from 800000 on, because pure doubling would wait until 1600000 and let the dead rows pile up without a limit. A batch is never split, so an upkeep can come up to one batch later than its threshold.

The end of a backlog must keep what it has today: once 10000 games or more have been taken and the queue is empty, the tables are tended. A backlog of 15000 games never reaches 50000, so it gets a single upkeep at the end, as now. A backlog of exactly 50000 would be tended by the last batch and then again at once, so the object also remembers whether any game was taken since the last successful upkeep. If none was, queueEmpty skips the statements and only restarts the count.

Keeping the count across passes has one more effect. Several small passes now add up, so four passes of 3000 games reach 12000 and cause one upkeep, whereas today each of them is compared with 10000 by itself and none does. I think this is right, since the dead rows in the queue are the same whether they came from one pass or from four. Below 10000 the count simply stays for the next pass.

The statements themselves also need care. Today VACUUM and ANALYZE go out in one execScript call, as two statements in one string. PostgreSQL runs a string of several statements in one implicit transaction, and VACUUM refuses to run inside a transaction block. If execScript hands the string to the server whole, which it probably does, the present VACUUM fails and ANALYZE never runs. I send each statement in its own execScript call, which is correct whichever way that function works.

An error in the upkeep currently lands in the catch that says the player index could not take queued games, which is misleading because those games have already been taken. In the middle of a backlog it would also end the pass. So the upkeep catches its own exception and prints a message of its own, and the loop goes on with the next batch. If the cause is a broken connection, the next indexQueuedGames call throws and the existing catch deals with it as before.

After a failed upkeep I still move the threshold forward. Otherwise a lasting fault, such as a lock timeout that keeps recurring, would make every following batch try again and print again. The tables stay marked as untended, though, so the end of the backlog makes another attempt. At the end the count restarts whether or not that attempt succeeds, which means a permanent fault is reported at most once per threshold rather than on every pass.

Shutdown needs a decision as well, because the batch loop ends either when the queue is empty or when stopping_ is set. Today a pass that is stopped after 10000 games or more still runs its upkeep before the thread can finish. In the second case the backlog is not worked off, so I call queueEmpty only when stopping_ is false. A stop that arrives during a batch can still wait for that batch and for an upkeep falling due right after it, but the final upkeep no longer delays it.

A test against a database should pin down the boundaries: no upkeep at 9999 games with an empty queue, one at 10000, one in total at exactly 50000 in full batches, and two at 60000, the first during the backlog. It should also let a batch throw after 300000 games and check that the last few thousand still lead to the final upkeep. A failing ANALYZE should leave the remaining games indexed. The statistics views of PostgreSQL count manual vacuums and analyzes per table, so a test can probably read the result there without any hook in this code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The indexer thread tends the index's tables when the queue is empty and it took at least
+// kVacuumAfter games since it last did so there. Amid a longer backlog it tends them too: first after
+// kFirstUpkeepAmidBacklog games, then whenever the games taken have doubled, or kMaxUpkeepGap games
+// after the last time if that comes sooner.
 constexpr int kVacuumAfter = 10000;
+constexpr long long kFirstUpkeepAmidBacklog = 50000;
+constexpr long long kMaxUpkeepGap = 500000;
 
 // The games of a claimed batch ($1 an array of their ids, $2 and $3 the lowest and the highest, so
 // that the games are read by a range of their key) that the index counts: live games outside the
@@ -64,6 +71,52 @@
       {spellings});
 }
 
+// Indexed games leave as many dead rows in the queue, which every read's look at the queue would step
+// over, and the index's tables with statistics of before them, by which the player pages' reads would
+// be planned, until autovacuum came by. Each statement goes out by itself: PostgreSQL runs a script of
+// several in one transaction, in which VACUUM refuses to run.
+void tendTables(db::Connection& conn) {
+  conn.execScript("VACUUM player_index_queue");
+  conn.execScript("ANALYZE player_games, player_spellings, player_index");
+}
+
+// Counts the games the indexer thread takes, over all its passes, and tends the tables when due.
+class Upkeep {
+ public:
+  // A batch of the backlog was taken.
+  void took(db::Connection& conn, int games) {
+    taken_ += games;
+    untended_ = true;
+    if (taken_ < next_) return;
+    tend(conn);
+    // Also after a failure, so that a lasting one is not met again at every batch.
+    next_ = taken_ + std::min(taken_, kMaxUpkeepGap);
+  }
+
+  // The queue is worked off. A few games only are left to count towards the next time.
+  void queueEmpty(db::Connection& conn) {
+    if (taken_ < kVacuumAfter) return;
+    if (untended_) tend(conn);
+    taken_ = 0;
+    next_ = kFirstUpkeepAmidBacklog;
+  }
+
+ private:
+  // The games are indexed whether or not this works: a failure is reported and indexing goes on.
+  void tend(db::Connection& conn) {
+    try {
+      tendTables(conn);
+      untended_ = false;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vesklar-server: the player index could not tend its tables: %s\n", e.what());
+    }
+  }
+
+  long long taken_ = 0;  // since the tables were last due with the queue empty
+  long long next_ = kFirstUpkeepAmidBacklog;  // the count at which they are due amid a backlog
+  bool untended_ = false;  // whether games were taken since the last upkeep that worked
+};
+
 }  // namespace
 
 int indexQueuedGames(db::Connection& conn, int batch) {
@@ -149,18 +202,15 @@
     conn->query("SELECT player_index_enable()");
   }
   thread_ = std::thread([this] {
+    Upkeep upkeep;  // outlives the passes, so that an error in one does not lose the count
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
       try {
         auto conn = pool_.acquire();
-        int indexed = 0;
-        for (int n; !stopping_ && (n = indexQueuedGames(*conn)) > 0;) indexed += n;
-        // A backlog worked off leaves as many dead rows in the queue, which every read's look at the
-        // queue would step over, and the index's tables with statistics of before it, by which the
-        // player pages' reads would be planned, until autovacuum came by.
-        if (indexed >= kVacuumAfter)
-          conn->execScript("VACUUM player_index_queue; ANALYZE player_games, player_spellings, player_index");
+        for (int n; !stopping_ && (n = indexQueuedGames(*conn)) > 0;) upkeep.took(*conn, n);
+        // When stopping, the queue may hold games yet, and stop() waits for this thread.
+        if (!stopping_) upkeep.queueEmpty(*conn);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "vesklar-server: the player index could not take queued games: %s\n", e.what());
       }
